The Postgres dialect's reserved words are a long, hand-wrapped list of string literals. A slip in it still compiles: a lost comma joins two neighbouring words into one, so both drop out unnoticed. A lower-case, duplicated or misplaced word also passes silently. Such a slip should stop the build with a message saying what is wrong, and the documented query should give the words in the order the list must have. The name of the text column type is also written twice, in the type table and as the default type, and should have one source. Generated SQL must stay as it is.

The reserved words in k_reserved are plain std::string_view literals, packed many to a line, and the comment above them gives the PostgreSQL query that they come from. The array takes its length from its initializer, so the compiler accepts whatever number of words it finds. The list as it stands is in order and in capitals. The problem is that these lines say nothing that would hold a later edit to the same standard.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma between "AS" and "ASC" is lost, the present lines compile and the table holds "ASASC" instead of two words. Neither AS nor ASC is then in the table, and the dialect probably lets a column called asc through unquoted or unreported, depending on what the shared code does with reserved_words. The failure would appear only when the generated SQL reaches a server.

An ordering check alone does not find that slip. "ASASC" sorts after "ARRAY" and before "ASYMMETRIC", so the list still ascends, and the joined word is still made of capitals. What gives it away is the number of words, so I state that number as k_reserved_count, which is 100, and compare it with std::size(k_reserved). With the comma lost the size is 99 and the static_assert fails. Its message mentions the comma, since that is the least obvious cause.

The count has blind spots of its own, which is why there are two more checks. If the last word is written "With", there are still 100 words and they still ascend, because the lower-case i sorts after the capital I in "WINDOW". Today that compiles, and a comparison against upper-case names would probably miss it. Under the new lines first_misspelt returns index 99, which differs from the size of 100, and the build stops. If "WINDOW" and "WITH" change places, first_misplaced returns 99 as well. It compares with <=, so a word that stands twice in a row is caught by the same test.

I let both functions return an index rather than a bool. A compiler that prints the two sides of a failed comparison then shows which word is at fault, and in a table of 100 words that saves a search. Both functions return N when they find nothing, so the assertion compares the result with std::size(k_reserved) and not with k_reserved_count. That way a wrong count does not make the other two assertions fail along with it.

A unit test could make the same comparisons, but k_reserved sits in an unnamed namespace, and its slips are visible to the compiler already. A static_assert beside the table costs nothing at run time and fails in the place where the mistake is made. I also keep k_reserved as a built-in array instead of passing the words through a function that returns a checked std::array. The reserved_words member then receives exactly the object it receives now, and I do not have to rely on how that member is declared. The functions are templates over the array length, so they take the table by reference without a separate size argument.

The comment needs attention too. Its query ends in ORDER BY 1, which uses the collation of the database, and some collations treat the underscore differently from a plain character comparison. The check compares std::string_view values character by character, so the documented query should sort with COLLATE "C". Somebody who pastes the result for a newer server version then gets the order that the check demands, and only has to adjust the count.

The same kind of drift is possible with the text type. "TEXT" is written in the row for TypeKind::text and again as default_type, and nothing connects the two. I put the name into k_text_type and use it in both places. It is a char array and not a std::string_view, because an array converts wherever the string literal is accepted today. Both places still hold TEXT, so column definitions do not change.

The checks have a limit: a wrong word that is in capitals, fits the order and leaves the count at 100 still passes, and only running the query again reveals it. The assertions are themselves the test of the table, and a successful build shows that the current words satisfy them. A test of the dialect should pin down that default_type is "TEXT" and that reserved_words holds 100 entries, with "AS", "ASC" and "WITH" among them. Existing tests that compare generated SQL should pass unchanged, since no value in k_postgres differs.

@@ -1,12 +1,19 @@
 #include "generators/postgres.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvane::generators {
 
 namespace {
 
+// Stands in the table of types and is the default type as well.
+constexpr char k_text_type[] = "TEXT";
+
 constexpr TypeName k_types[] = {
     {"identifier", "BIGINT", TypeKind::big_integer},
-    {"text", "TEXT", TypeKind::text},
+    {"text", k_text_type, TypeKind::text},
     {"boolean", "BOOLEAN", TypeKind::boolean},
     {"integer", "INTEGER", TypeKind::integer},
     {"date", "DATE", TypeKind::date},
@@ -19,9 +26,39 @@
     {TypeKind::big_integer, TypeKind::boolean},
 };
 
+// The number of rows that the query above k_reserved gives. It changes with the words only.
+constexpr std::size_t k_reserved_count = 100;
+
+// The two checks of k_reserved give the index of the first word at fault, or the number of words
+// if there is none, so that a compiler that prints the compared values points at the word.
+
+// Finds a word that is empty or has a character other than A-Z and the underscore.
+template <std::size_t N>
+constexpr std::size_t first_misspelt(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() ||
+            words[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Finds a word that does not sort after the one before it: it is out of order or there twice.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i] <= words[i - 1]) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // The words that PostgreSQL 15.18 reports as reserved, or reserved but allowed as function and
 // type names, which are no table or column names either:
-//   SELECT upper(word) FROM pg_get_keywords() WHERE catcode IN ('R', 'T') ORDER BY 1;
+//   SELECT upper(word) FROM pg_get_keywords() WHERE catcode IN ('R', 'T')
+//   ORDER BY upper(word) COLLATE "C";
 // clang-format off
 constexpr std::string_view k_reserved[] = {
     "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION",
@@ -38,6 +75,13 @@
     "WINDOW", "WITH",
 };
 // clang-format on
+
+static_assert(std::size(k_reserved) == k_reserved_count,
+              "k_reserved has lost or gained a word; a missing comma joins two words into one");
+static_assert(first_misspelt(k_reserved) == std::size(k_reserved),
+              "k_reserved has a word that is not made of A-Z and underscores");
+static_assert(first_misplaced(k_reserved) == std::size(k_reserved),
+              "k_reserved has a word that is out of order or there twice");
 
 // PostgreSQL 15 documentation, CREATE INDEX and CREATE TABLE: an index takes its name from the
 // schema's relations (tables, views, sequences, indexes), and a primary key makes an index of its
@@ -60,7 +104,7 @@
     .key = "postgres",
     .title = "Postgres",
     .types = k_types,
-    .default_type = "TEXT",
+    .default_type = k_text_type,
     .comments = CommentForm::comment_on,
     .indexes = IndexRule::every_relationship,
     .literals = LiteralForm::standard,
